While a serial burst is coming in, the receive loop asks the port for a single byte at a time. Each of those bytes costs a complete overlapped call on the link, and a long burst costs hundreds of them while the sender may want the same link. The loop should take in what has already arrived with far fewer calls. What a sender finds in the receive buffer must stay as it is: the burst appears once it has ended, without its leading zeros, and cut to what the buffer takes. The state that the loop's port calls share should also be kept together.

ReadBurst clears the receive buffer and then calls ReadLink with a span over one local byte, for as long as the result is 1. Every byte that comes back goes through a condition that drops zeros at the start and drops whatever no longer fits into an array of MaxReceived bytes. When a read gives nothing, the collected bytes go to StoreBurst in one step, unless StopReceive has been set meanwhile.

The cost lies in the size of that span. ReadLink is an overlapped call that is started under LinkLock and waited for outside of it, so a burst of n bytes takes the lock n + 1 times, the last time for the read that finds nothing. Calls on the link handle are all started under that lock, so the sender probably competes for it while it writes. Nothing in the collecting itself needs single bytes.

ReadLink already accepts a span of any length and gives the number of bytes that it read. The loop calls SetReadsToReturnAtOnce before it listens, so a read returns with what has arrived and does not wait until the span is full. A larger span is therefore safe here: a token of two bytes comes back as a count of 2, however much room was offered.

I choose a block of 256 bytes. A token and its zero fit many times over, and a burst that fills the buffer needs only a handful of reads. The block is small enough to live on the loop's stack beside the burst. The exact number is not critical, because a burst longer than one block simply takes another read.

An obvious alternative is to read straight into the free part of the burst array and save the copy. That breaks down at two points. Leading zeros would have to be moved out of the array afterwards, and once the array is full the rest of the burst must still be drained from the port, which needs a second buffer anyway. A separate block handles both cases in the same way, and copying a few hundred bytes is cheap compared with an overlapped call.

The rule for the end of a burst must not change. It would be tempting to stop as soon as a read gives fewer bytes than the block holds, which saves the last call. But a driver may hand over its bytes in uneven portions, and a short read followed by more data would then split a burst that the present loop keeps whole. So I keep reading until a read gives 0, which also covers a read that failed.

The filtering now has to work on blocks, and I put it into a small class, Burst, whose Append takes a span. While the burst is still empty, Append skips to the first byte that is not zero. If a block holds only zeros, nothing is appended, the count stays 0, and the next block is trimmed as well. Once one byte has been kept, later zeros stay, since the zero behind a token belongs to it.

The upper limit is handled in the same place. Append works out the room that is left and cuts the block to it, so the first MaxReceived bytes are kept, counted from the first byte that is not zero, and later ones are dropped. The reading goes on all the same, because bytes left in the port would otherwise turn up as a burst of their own and clear the one just stored.

Take the bytes 0, 3, 0, all arrived before the first read. The present loop makes four calls: three that give one byte each and one that gives nothing. It stores 3, 0. With blocks the first read gives all three bytes, Append drops the leading zero, and the second read gives nothing. The stored burst is again 3, 0, after two calls.

A long burst shows the difference better. For 1200 bytes that are already waiting and do not start with a zero, the present code makes 1201 calls. With blocks there are four full reads, one of 176 bytes and one of nothing, which makes six. MaxReceived is 999, so the first three blocks contribute 768 bytes, the fourth is cut to 231, and the fifth adds nothing. Both ways store the same first 999 bytes.

StopReceive is still tested before every read and once more before StoreBurst, so a burst that is interrupted by the end of the transfer is not shown. The test now happens once per block and no longer once per byte. That does not delay the stop noticeably, since a read returns at once with what is there. The clearing of the buffer stays in front of the first read, so an old burst is gone before the new one is collected.

With the block there are three things that the loop's port calls share: the overlapped record, the word that a wait writes its events to, and the block itself. I keep them in a SerialListener, which the loop creates at its start, so that no step has to be handed pointers. The event word has a lifetime rule of its own: it must live until the next SetLinkMask. AwaitEvents makes both calls one after the other, so the rule is kept in one function.

The order of the set-up matters and stays the same. The listener only refers to State.Link.ReceiveOverlapped, so PrepareReceiveRecord can still reset the record after the listener exists. MarkReceiveRunning follows, then the read limits and FirstMask, and only then SignalReceiveReady. After each wait LaterMask is set before StopReceive is looked at, as it is now. SerialReceiveLoop keeps its signature, because tests pass it to StartReceiveLoop.

Tests should pin the stored content, not the number of calls. Useful cases are a token with its zero, a burst with leading zeros, more than 256 zeros followed by a token, a burst that crosses a block boundary with a zero in its middle, and one longer than MaxReceived. The case of many zeros matters most, since it fails if the trimming is done for the first block alone. A burst longer than MaxReceived should also be followed by a token, to show that the surplus was drained.

@@ -13,9 +13,13 @@
 #include "state/handles.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,6 +30,7 @@
 constexpr DWORD FirstMask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD LaterMask = FirstMask & ~static_cast<DWORD>(EV_RLSD);
 static_assert(FirstMask == 0x139 && LaterMask == 0x119);
+constexpr std::size_t ReadBlockSize = 256; // bytes that one read of a burst asks for
 
 bool HoldsAnyToken() {
     for (std::uint8_t token = 1; token <= 5; ++token) {
@@ -35,24 +40,30 @@
     return false;
 }
 
-// A burst is shown when it has ended. Shown byte by byte, a token that has no zero behind it would
-// look like one for a moment; and a sender that is quicker than this loop would clear a token
-// before its zero has been read. Zeros at the start of a burst are left out: a driver that hands a
-// token over without its zero keeps that zero through the pause below, and a quick handheld's next
-// token then stands behind it, where no sender looks.
-void ReadBurst(OVERLAPPED* overlapped) {
-    ClearReceiveBuffer();
-    std::array<std::uint8_t, MaxReceived> burst;
-    std::size_t count = 0;
-    std::uint8_t byte = 0;
-    const std::atomic<bool>& stopped = State.Link.StopReceive;
-    while (!stopped && ReadLink({&byte, 1}, overlapped) == 1) { // GCOVR_EXCL_BR_LINE: stopped there
-        if (count < burst.size() && (count > 0 || byte != 0))
-            burst[count++] = byte;
+// What has been read of a burst, as much of it as the buffer takes; the rest is dropped. Zeros at
+// the start are left out: a driver that hands a token over without its zero keeps that zero through
+// the pause below, and a quick handheld's next token then stands behind it, where no sender looks.
+class Burst {
+public:
+    void Append(std::span<const std::uint8_t> block) {
+        if (count_ == 0) {
+            const auto first = std::find_if(block.begin(), block.end(),
+                                            [](std::uint8_t byte) { return byte != 0; });
+            block = block.subspan(static_cast<std::size_t>(first - block.begin()));
+        }
+        const std::size_t room = bytes_.size() - count_;
+        if (block.size() > room)
+            block = block.first(room);
+        std::copy(block.begin(), block.end(), bytes_.data() + count_);
+        count_ += block.size();
     }
-    if (!stopped) // GCOVR_EXCL_BR_LINE: stopped within the burst
-        StoreBurst({burst.data(), count});
-}
+
+    std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), count_}; }
+
+private:
+    std::array<std::uint8_t, MaxReceived> bytes_{};
+    std::size_t count_ = 0;
+};
 
 // Ends: a sender that waits for a token looks every millisecond, one that has gone leaves with
 // StopReceive.
@@ -64,6 +75,48 @@
     while (State.Link.SenderLooks - looks < 2 && !State.Link.StopReceive)
         Sleep(1);
 }
+
+// The port as the serial loop uses it, with what its calls share: their record, the word that a
+// wait writes its events to, and the block that a read fills.
+class SerialListener {
+public:
+    explicit SerialListener(OVERLAPPED& overlapped) : overlapped_(overlapped) {}
+
+    void Start() {
+        SetReadsToReturnAtOnce();
+        SetLinkMask(FirstMask);
+    }
+
+    // The events that happened; 0 when the wait failed or was ended by the closing of the port.
+    // Setting the mask ends a wait that is still outstanding: mask_ is free again after it.
+    DWORD AwaitEvents() {
+        const DWORD events = WaitForLinkEvent(&overlapped_, &mask_);
+        SetLinkMask(LaterMask);
+        return events;
+    }
+
+    // A burst is shown when it has ended, which is when a read gives nothing. Shown piece by piece,
+    // a token that has no zero behind it would look like one for a moment; and a sender that is
+    // quicker than this loop would clear a token before its zero has been read.
+    void ReadBurst() {
+        ClearReceiveBuffer();
+        Burst burst;
+        const std::atomic<bool>& stopped = State.Link.StopReceive;
+        while (!stopped) { // GCOVR_EXCL_BR_LINE: stopped there
+            const DWORD count = ReadLink(block_, &overlapped_);
+            if (count == 0)
+                break;
+            burst.Append({block_.data(), count});
+        }
+        if (!stopped) // GCOVR_EXCL_BR_LINE: stopped within the burst
+            StoreBurst(burst.Bytes());
+    }
+
+private:
+    OVERLAPPED& overlapped_;
+    DWORD mask_ = 0;
+    std::array<std::uint8_t, ReadBlockSize> block_{};
+};
 
 } // namespace
 
@@ -119,20 +172,17 @@
 void SignalReceiveReady() { State.Link.ReceiveCameUp = true; }
 
 DWORD WINAPI SerialReceiveLoop(LPVOID) {
-    OVERLAPPED& overlapped = State.Link.ReceiveOverlapped;
-    DWORD mask = 0;
+    SerialListener listener(State.Link.ReceiveOverlapped);
     PrepareReceiveRecord();
     MarkReceiveRunning();
-    SetReadsToReturnAtOnce();
-    SetLinkMask(FirstMask);
+    listener.Start();
     SignalReceiveReady();
     while (!State.Link.StopReceive) {
-        const DWORD events = WaitForLinkEvent(&overlapped, &mask);
-        SetLinkMask(LaterMask);
+        const DWORD events = listener.AwaitEvents();
         if (State.Link.StopReceive)
             break; // the wait was ended by the closing of the port
         if (events & EV_RXCHAR)
-            ReadBurst(&overlapped);
+            listener.ReadBurst();
         if (HoldsAnyToken())
             LeaveTokenToSender();
         else if (events == 0)
